When a reference range starts in one book and ends in a later one, the pane selects the wrong items. The end is counted in the later book's list, although the pane shows the first book, so too few items may be selected, or the selection may run past the list. When a selection is carried into another numbering and its end falls in a later book, it shrinks to one verse. In both cases the selection should run from the range's start to the last chapter or verse of the book shown. Ranges within one book must behave as they do today.

The fault sits in how ResolveVersePosition computes p.selectionEnd. It calls ItemAt with eb, ec and ev, the indices of the range end, and adds one. p.selectionBegin comes from the same function with b, c and v. At the chapter and verse levels, ItemAt answers an item relative to the book it is given, so the two bounds are comparable only when eb equals b. Nothing in these lines checks that.

The verse case of ItemAt shows why this matters: it subtracts the linear index of the book's first verse from that of the requested verse. For a range end in the next book, that subtraction uses the next book's start. The chapter case has the same problem, because it returns the chapter number as it stands, and that number belongs to whichever book was passed in.

Take a range that starts at verse item 490 of a 500-verse book and ends at item 9 of the following book. Today selectionBegin is 490 and the computed end is 10, which the clamp below raises to 491, so a single verse is selected. With the end cut to the shown book, its last item is 499 and selectionEnd becomes 500, which covers the ten verses of the range that the pane can show.

The clamp hides only some of these cases. If the range starts at item 3 of a 25-verse book and ends at item 40 of the next one, the present code yields an end of 41, which is larger than the begin and passes through untouched. That is past the end of a 25-item list. The correct end is 25. So I cannot simply extend the clamp: the end has to be worked out with the right book in hand, before any comparison with the begin.

ConvertBookItemRange has the other half of the problem. It does compare eb with nb, but when they differ it keeps newLast equal to newFirst, so a whole selection collapses to one item. The header describes this function as cutting the end to the first verse's book, and cutting should mean keeping the part that lies in that book. If the converted start is item 80 of a 90-verse book and the end is item 4 of the next book, the result today is 80 and 81, while the cut range is 80 and 90.

Both functions need the same rule, so I put it in one helper, RangeEndItem, which takes the level, the book the range starts in and the end's three indices. If the end is in the same book, it defers to ItemAt with last set, exactly as ResolveVersePosition does now. If the end is in a later book, it answers the last item of the starting book's list. The book list is exempt, because there the items are the books themselves and a range from one book to another is entirely visible.

The last item of a list deserves its own small function, LastItem, because ItemAt already computes two of the three answers inline: GetChaptersInBook minus one and GetBookCount minus one. Having ItemAt use LastItem for a missing chapter or book keeps a single definition of where each list ends. The verse case is new and uses GetVersesInBook, which IBibleStat already offers, so the numbering interface needs nothing more. The values ItemAt returns do not change.

I considered showing the book list whenever a range crosses a book boundary, since both books would then be visible. That would lose the chapter or verse the reader asked for, and p.book, p.chapter and p.verse already place the pane at the start of the range. Keeping that position and trimming only the selection is the smaller change. It also leaves begin, top item and caret item alone.

An end in an earlier book should not arise, because a handle stores its range as a length in positions from the start. The helper still has to answer something, and ConvertBookItemRange must keep selecting one item in that situation. I return -1, which the item >= newFirst test rejects there. In ResolveVersePosition, adding one gives 0, and the existing clamp turns that into a single selected item, which is better than counting in the earlier book's list.

Using the helper in ConvertBookItemRange replaces a call to BookItem, so I checked that same-book results stay put. BookItem answers -1 when a lookup fails, whereas ItemAt subtracts without checking. For a failed end lookup, ItemAt gives -1 minus the book's start, which is negative. newFirst is at least 0 at that point because of the early return above it, so the comparison fails and one item remains selected, as before. I also keep passing verse 0 when ev is negative, so an end without a verse is still read the same way.

Signatures stay as they are, and the pane's own code goes on calling ResolveVersePosition and ConvertBookItemRange unchanged. What callers notice is a different selectionEnd, or a different *end, for ranges that run into a later book. Some comments have to follow. The note above the level constants names only ItemAt and ResolveVersePosition, although the new helpers rely on the same meaning, and the comment in ConvertBookItemRange says that a different book always leaves one item.

Tests should pin a verse range and a chapter range into the next book, each ending exactly at the count of the starting book. One verse case should have the end's own item number below the begin, and another should have it above the starting book's count, because the present code fails differently in each. For chapters, starting at item 47 of a 50-chapter book and ending at item 2 of the next should give 47 and 50 instead of 47 and 48. A converted selection whose end lands in a later book needs the same check. A same-book range and a range of whole books should keep their present bounds.

@@ -1,12 +1,28 @@
 // The positions of references in a pane, and a pane's items carried into another numbering.
+// Below the book list a pane shows one book at a time: a range that runs on into a later book
+// selects up to the last item of the book it starts in.
 #include "SimpleBibleWindow.h"
 #include "VoUtil.h"
 
 namespace {
 
-// ItemAt and ResolveVersePosition treat levels 0 and 1 as the book list, 2 as a book's chapters
-// and 3 as a book's verses.
+// Everything here treats levels 0 and 1 as the book list, 2 as a book's chapters and 3 as a
+// book's verses.
 constexpr int kLevelBible = 0, kLevelBook = 1, kLevelChapter = 2, kLevelVerse = 3;
+
+// The last item of the level's list: the last chapter or verse of book, or the last book of
+// the book list (where book is not used).
+int LastItem(IBibleStat* stat, int level, int book) {
+    switch (level) {
+    case kLevelChapter:
+        return stat->GetChaptersInBook(book) - 1;
+    case kLevelVerse:
+        // Verse items count through the whole book, so its verse count bounds them.
+        return stat->GetVersesInBook(book) - 1;
+    default:
+        return stat->GetBookCount() - 1;
+    }
+}
 
 // The item of (book, chapter, verse) in a list of the level; a missing part is the first
 // or the last of its kind.
@@ -15,7 +31,7 @@
     case kLevelChapter:
         if (chapter >= 0) return chapter;
         // A missing chapter at the end is the book's last: with 50 chapters, item 49.
-        return last ? stat->GetChaptersInBook(book) - 1 : 0;
+        return last ? LastItem(stat, level, book) : 0;
     case kLevelVerse:
         if (verse < 0) verse = last ? stat->GetVersesInChapter(book, chapter) - 1 : 0;
         // Verse items count through the whole book: a book starting at linear verse 1000 puts
@@ -23,7 +39,7 @@
         return stat->RefToVerseIndex(book, chapter, verse) - stat->RefToVerseIndex(book, 0, 0);
     default:
         if (book >= 0) return book;
-        return last ? stat->GetBookCount() - 1 : 0;
+        return last ? LastItem(stat, level, book) : 0;
     }
 }
 
@@ -33,6 +49,18 @@
     const int at = stat->RefToVerseIndex(book, chapter, verse);
     const int start = stat->RefToVerseIndex(book, 0, 0);
     return at < 0 || start < 0 ? -1 : at - start;
+}
+
+// The last item selected by a range that starts in book and ends at (endBook, endChapter,
+// endVerse). The items of a chapter or verse list belong to the one book shown, so an end in a
+// later book is cut to the last item of book: a range from item 490 of a book of 500 verses
+// into the next book ends at item 499, whatever the end's item is in its own book.
+// -1 for an end in an earlier book, which is no end for this range.
+int RangeEndItem(IBibleStat* stat, int level, int book, int endBook, int endChapter, int endVerse) {
+    // The book list holds both books, so nothing is cut there.
+    if (level >= kLevelChapter && endBook != book)
+        return endBook > book ? LastItem(stat, level, book) : -1;
+    return ItemAt(stat, level, endBook, endChapter, endVerse, true);
 }
 
 }  // namespace
@@ -60,8 +88,9 @@
     // A reference without a verse inside a chapter starts at verse 0.
     p.verse = p.chapter >= 0 ? (v < 0 ? 0 : v) : -1;
     p.selectionBegin = ItemAt(stat, level, b, c, v, false);
-    // The end is exclusive: one past the last item of the range end.
-    p.selectionEnd = ItemAt(stat, level, eb, ec, ev, true) + 1;
+    // The end is exclusive: one past the last item of the range end, or one past the last item
+    // of the book shown when the range runs on into a later book.
+    p.selectionEnd = RangeEndItem(stat, level, b, eb, ec, ev) + 1;
     if (p.selectionBegin < 0) p.selectionBegin = 0;
     // A failed lookup or an end before the begin still selects one item.
     if (p.selectionEnd < p.selectionBegin + 1) p.selectionEnd = p.selectionBegin + 1;
@@ -108,10 +137,10 @@
     const int newFirst = BookItem(toStat, nb, nc, nv < 0 ? 0 : nv);
     if (newFirst < 0) return;
     int newLast = newFirst;
-    // The converted end counts only in the same book and not before the start; otherwise one item
-    // stays selected.
-    if (to.SplitRangeEnd(moved, &eb, &ec, &ev) && eb == nb) {
-        const int item = BookItem(toStat, eb, ec, ev < 0 ? 0 : ev);
+    // A converted end in a later book is cut to the last verse of the start's book. An end that
+    // fails or lies before the start does not count: one item stays selected.
+    if (to.SplitRangeEnd(moved, &eb, &ec, &ev)) {
+        const int item = RangeEndItem(toStat, kLevelVerse, nb, eb, ec, ev < 0 ? 0 : ev);
         if (item >= newFirst) newLast = item;
     }
     *begin = newFirst;
